Once a column of the metadata table has been sized by the user, its width is fixed for good. Double-clicking its divider does not help: the column takes the width of its contents at that moment, but it still counts as sized by the user, so it ignores longer values later and its width is saved.

Please make a double click on a divider return that column to automatic sizing. It should take the usual fitted width immediately, with the same padding and upper limit, follow later fits, and drop out of the saved widths. Other columns should keep their widths.

The table distinguishes columns it sizes itself from columns the user has sized, and membership in `userSized_` decides which is which. `FitColumns` skips a column found there, and `UserColumnWidths` writes out exactly those columns. The `sectionResized` handler only ever inserts into the set, so nothing in these lines takes a column out again. A single accidental drag therefore ends automatic sizing for that column, and because the main frame stores the text and restores it, the effect outlasts the run.

The natural gesture for undoing this already exists, but it works against the user. `QTableView` connects the header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`, which calls `resizeSection` with the larger of the content hint and the title hint. At that point `fitting_` is false, so our `sectionResized` handler records the result as a width the user chose. The double click looks like a request to fit the column, and it freezes the column instead.

Take column 3 with a content hint of 200 and a title hint of 90, which the user has dragged to 90. Today a double click makes it 200 wide and leaves it in `userSized_`, so the saved text contains "3=200". If the content hint later rises to 260, `FitColumns(true)` skips the column and it stays at 200. With the new handler the column becomes 212 wide, is absent from the saved text, and grows to 272 at that later fit.

The second difference is the upper limit. With a content hint of 500, Qt's own fit gives 500, although `FitColumns` would stop at 480 to leave room for the other columns. A column that is sized automatically again should have the width that automatic sizing gives, otherwise it would jump at the next fit that may narrow it. I therefore move the calculation into a small function, `FittedWidth`, which both `FitColumns` and the double click use. The formula itself does not change, so `FitColumns` computes the same widths as before.

The handler belongs in the constructor, next to the one for `sectionResized`. Qt runs directly connected slots in the order in which they were connected, and `QTableView` sets up its header in its own constructor, before the body of ours runs. So Qt's resize and the recording it causes are finished by the time our handler starts. It can then remove the column from `userSized_`, raise `fitting_`, and resize. Because the outcome depends on this order, a comment has to say so. Disconnecting Qt's slot would also work, but it means interfering with a connection that the base class made, for no visible gain.

I also consider removing the column from the set and calling `FitColumns(false)`. That is shorter, but it refits every column the user has not sized. One that grew under `FitColumns(true)` for a longer value could then shrink because of a click on a different divider. Resizing only the clicked column avoids this. Removing it without resizing is not enough either, since the column would keep Qt's unpadded width until some later fit.

The saved format stays as it is: pairs such as "3=200;7=90", with columns that are sized automatically left out. If the only user-sized column is handed back, the text is empty, which already means that no column was sized by the user. Dragging the divider again after a double click still marks the column, because `fitting_` is lowered once the handler has resized it. Several comments need correcting, since `FitColumns` is no longer the only place where resizes go unrecorded.

A test can resize a section through the header, check that `UserColumnWidths` names it, then emit `sectionHandleDoubleClicked` for it and check that the text is empty. It should also check that a longer value followed by `FitColumns(true)` widens the column, that a very long value gives 480 on a double click, and that a second user-sized column keeps both its width and its pair. Emitting the signal exercises Qt's slot as well, so such a test would also catch a change in the connection order.

@@ -1,9 +1,10 @@
 /*
  * Sizes columns to their contents until the user sizes them, saves the user's widths as text, and
  * makes Tab and Shift+Tab skip read-only columns. userSized_ is filled by the sectionResized
- * handler; fitting_ is raised while FitColumns resizes, so those resizes are not recorded.
- * RestoreUserColumnWidths resizes with fitting_ down, so the restored columns become user-sized
- * and later fits leave them alone.
+ * handler; fitting_ is raised while the view itself fits columns, so those resizes are not
+ * recorded. RestoreUserColumnWidths resizes with fitting_ down, so the restored columns become
+ * user-sized and later fits leave them alone. A double click on a column's divider takes the column
+ * out of userSized_ and fits it at once: it follows its contents again and its width is not saved.
  */
 #include "MetadataTableView.h"
 
@@ -15,9 +16,15 @@
 
 // A very long address or name still leaves room for the other columns.
 constexpr int kWidestFittedColumn = 480;
-// Added to the larger of the content hint and the title hint, before the cap. E.g. content 200 and
-// title 90 give 212; content 500 gives 480.
+// Added to the larger of the content hint and the title hint, before the cap.
 constexpr int kPadding = 12;
+
+// The width of a column that is sized automatically. E.g. content 200 and title 90 give 212;
+// content 500 gives 480.
+int FittedWidth(int contentHint, int titleHint)
+{
+    return std::min(kWidestFittedColumn, std::max(contentHint, titleHint) + kPadding);
+}
 
 }  // namespace
 
@@ -29,8 +36,7 @@
     QHeaderView* header = horizontalHeader();
     for (int column = 0; column < model()->columnCount(); ++column) {
         if (userSized_.contains(column)) continue;
-        const int wanted = std::min(kWidestFittedColumn,
-                                    std::max(sizeHintForColumn(column), header->sectionSizeHint(column)) + kPadding);
+        const int wanted = FittedWidth(sizeHintForColumn(column), header->sectionSizeHint(column));
         // With growOnly, a column at 150 that wants 130 keeps 150; without it, the column shrinks
         // to 130.
         if (!growOnly || wanted > header->sectionSize(column)) header->resizeSection(column, wanted);
@@ -38,8 +44,9 @@
     fitting_ = false;
 }
 
-// Columns appear in ascending order, e.g. "3=200;7=90". The result is empty when no column was
-// sized by the user.
+// Columns appear in ascending order, e.g. "3=200;7=90". A column that a double click on its divider
+// returned to automatic sizing is left out. The result is empty when no column is sized by the
+// user.
 QString CMetadataTableView::UserColumnWidths() const
 {
     QStringList pairs;
@@ -80,10 +87,21 @@
     horizontalHeader()->setDefaultSectionSize(120);
     horizontalHeader()->setMinimumSectionSize(30);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Every resize outside FitColumns, whether by a drag or by code, marks the column as sized by
-    // the user.
+    // Every resize made while fitting_ is down, whether by a drag or by code, marks the column as
+    // sized by the user.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (!fitting_) userSized_.insert(column);
+    });
+    // A double click on a divider returns the column to automatic sizing. QTableView has its own
+    // slot on this signal, which resizes the column without padding or cap and so marks it as the
+    // user's. That slot was connected first and runs first; this handler then undoes the mark and
+    // sets the usual fitted width. Other columns are left alone.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        QHeaderView* header = horizontalHeader();
+        userSized_.remove(column);
+        fitting_ = true;
+        header->resizeSection(column, FittedWidth(sizeHintForColumn(column), header->sectionSizeHint(column)));
+        fitting_ = false;
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Selected rows can be dragged onto the map.
